The WebSettings tests compare an endpoint only by its authority, so a reader that drops or alters the bearer token would still pass. Please check that an accepted [Web] section delivers the address, port and token it was given, and that no token is set when the file has none. The refusals need sharpening too. Cover the IPv6 wildcard address with and without a token, the highest port, a missing port number, and a token one character too short. A problem sentence should also be required to name a settings key and must not reveal that longer refused token.

The opening comment says that a case yields either an endpoint with the expected authority or one problem sentence. An authority is HOST:PORT, so it says nothing about the third thing that a [Web] section can deliver, which is the token. WebSettings::Web has a token member, and an empty one means that no token is asked for. If readWeb accepted the section but left that member empty, an endpoint on 0.0.0.0 would still have the right authority. That is the most serious gap, because the setting exists to guard the endpoint.

I want a second test that compares address, port and token directly. The alternative is a token column in the existing table, but then every refusal row would need a value for it, although the header does not say what token holds when the endpoint is off. A small table containing only accepted sections keeps the expectations to what the header promises. It repeats the few lines that write the file and read it back, and for two tests I prefer that to a helper.

Take "Listen=[::1]:80" with the token 0123456789abcdef. Judged by authority alone, the expected result is "[::1]:80", and a lost token goes unnoticed. The new test expects the address "::1", the port 80 and exactly that token, so a lost or shortened token fails. For "Listen=localhost:9100" it expects "127.0.0.1", 9100 and an empty token, which pins the other direction: a loopback address without a token stays usable and no token is made up. The third row uses a token of 22 characters in mixed case, so a reader that cuts at 16 characters or changes the case is caught as well.

The refusal rows have gaps at their boundaries. The wildcard address appears as 0.0.0.0 only, although Listen also takes IPv6 addresses in brackets. "[::]:9100" is not a loopback address, so without a token it must give "no loopback address", and with one it must give the authority "[::]:9100". A loopback check that treated every bracketed address as local would pass the present rows, since the bracketed one among them is [::1].

Ports are tested at 0 and 65536, both refused, but the highest valid value is missing. "127.0.0.1:65535" has to be accepted, otherwise an off-by-one in the upper bound goes unseen. "127.0.0.1:" has the colon but no number, which differs from the existing "127.0.0.1" without any colon, and it is refused with the same "no HOST:PORT" reason. I leave out "Listen=" with an empty value, because the header does not settle whether that counts as a missing Listen or as a malformed one.

The token refusals use tiny-token, which has ten characters, while ShortestToken is 16. A limit wrongly set to 12 would still refuse it. The value 0123456789abcde has 15 characters, so together with the 16-character token that is accepted on 0.0.0.0 it fixes the limit from both sides. The new row also has to be covered by the secrecy check, which looks for "tiny-token" alone at present. If the message quoted the 15-character value, that check would still succeed, so it has to look for both values.

The header promises that a problem sentence names the key, the file and the reason. The condition above the secrecy check looks for "[Web]" and the closing words, but it does not ask for a key. I require ListenKey or TokenKey and accept either one, because the refusal of a non-loopback address without a token concerns both settings, and the header does not say which of them the sentence names. Using the constants instead of literals ties the check to the names that the settings reader declares.

The existing expectations stay as they are. The opening comment needs adjusting, since a case may now be judged by address, port and token, and a sentence must name a key and keep the token out. The implementation of readWeb still has to be checked against the new rows by running them, but each expected value follows from the header's description or from a reason text that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Writes each case as the body of a [Web] section into its own settings file, reads it back with
  * WebSettings::readWeb through an IniStore, and checks the outcome. A case either yields an
- * endpoint with the expected authority, or it yields exactly one problem sentence. That sentence
- * must name the reason, the file path and the section, and must end by saying the view is off.
+ * endpoint with the expected authority, or address, port and token, or it yields exactly one
+ * problem sentence. That sentence must name a key, the reason, the file path and the section, must
+ * not repeat a token, and must end by saying the view is off.
  */
 #include "settings/WebSettings.h"
 
@@ -33,10 +34,15 @@
         {"Listen=[::1]:9100", "[::1]:9100", nullptr},
         {"Listen=127.0.0.2:80\nToken=0123456789abcdef", "127.0.0.2:80", nullptr},
         {"Listen=0.0.0.0:9100\nToken=0123456789abcdef", "0.0.0.0:9100", nullptr},
+        {"Listen=[::]:9100\nToken=0123456789abcdef", "[::]:9100", nullptr},
+        {"Listen=127.0.0.1:65535", "127.0.0.1:65535", nullptr},
         {"Listen=0.0.0.0:9100", nullptr, "no loopback address"},
+        {"Listen=[::]:9100", nullptr, "no loopback address"},
         {"Listen=192.0.2.1:9100\nToken=tiny-token", nullptr, "shorter than 16"},
         {"Listen=127.0.0.1:9100\nToken=tiny-token", nullptr, "shorter than 16"},
+        {"Listen=127.0.0.1:9100\nToken=0123456789abcde", nullptr, "shorter than 16"},
         {"Listen=127.0.0.1", nullptr, "no HOST:PORT"},
+        {"Listen=127.0.0.1:", nullptr, "no HOST:PORT"},
         {"Listen=127.0.0.1:0", nullptr, "no HOST:PORT"},
         {"Listen=127.0.0.1:65536", nullptr, "no HOST:PORT"},
         {"Listen=::1:9100", nullptr, "no HOST:PORT"},
@@ -61,11 +67,41 @@
                 && problem.contains(QLatin1String("[Web]"))
                 && problem.endsWith(QLatin1String("the web view is off")))
                 << problem.toStdString();
-            // The short token causes the problem here, yet its value must not appear in the
-            // message.
-            EXPECT_FALSE(problem.contains(QLatin1String("tiny-token"))) << problem.toStdString();
+            // Either key will do: an open address without a token concerns both.
+            EXPECT_TRUE(problem.contains(WebSettings::ListenKey)
+                || problem.contains(WebSettings::TokenKey))
+                << problem.toStdString();
+            // Where a short token causes the problem, its value must not appear in the message.
+            EXPECT_FALSE(problem.contains(QLatin1String("tiny-token"))
+                || problem.contains(QLatin1String("0123456789abcde")))
+                << problem.toStdString();
         }
     }
 }
 
+// The authority does not show the token, so an accepted section is compared member by member.
+TEST(WebSettings, EndpointCarriesAddressPortAndToken)
+{
+    const struct {
+        const char* lines;
+        const char* address;
+        quint16 port;
+        const char* token; // "": none is asked for
+    } cases[] = {
+        {"Listen=localhost:9100", "127.0.0.1", 9100, ""},
+        {"Listen=[::1]:80\nToken=0123456789abcdef", "::1", 80, "0123456789abcdef"},
+        {"Listen=192.0.2.1:65535\nToken=FEDCBA9876543210fedcba", "192.0.2.1", 65535,
+            "FEDCBA9876543210fedcba"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = SettingsFile::write(
+            dir.filePath(QStringLiteral("vigilo.ini")), "[Web]\n" + QByteArray(c.lines) + '\n');
+        const WebSettings::Web web = WebSettings::readWeb(IniStore(path));
+        EXPECT_EQ(web.address.toString().toStdString(), c.address) << c.lines;
+        EXPECT_EQ(web.port, c.port) << c.lines;
+        EXPECT_EQ(web.token.toStdString(), c.token) << c.lines;
+    }
+}
+
 } // namespace
